The patch counts test compares the report and summary.json with the database only while a random sequence runs. Its header promises edits, new files, deleted files and repeated definitions, yet nothing confirms that the sequence contains a deletion or a new file. A patch that ignored a deleted file but reported zero would also pass. Make the random run fail unless it adds, removes and keeps files. Cover the promised cases by name in a fixed order for TypeScript and Python, down to no source file left, stating how the number of files must change at each step.

The heart of the present test is a comparison. It reads the true counts before a patch, patches one file, reads them again, and expects each entry of `changed_counts` to equal the difference. It then reads summary.json and expects its totals and its edge counts by kind to equal what the database holds. That comparison is sound and I want to keep all of it.

What it lacks is any statement of what should have happened. Both sides of the comparison come from the state the patch leaves behind: one is the patch's own claim, the other is the tables it wrote. If the patch does too little and reports that honestly, the two sides agree and the test is satisfied.

A deleted file shows this best. Suppose a defect makes the patch leave the row of a removed `src/f0.ts` in place. The files table then has the same count before and after, so `after.at("files") - before.at("files")` is 0. The report says 0 as well, and the summary repeats the unchanged total. Under the present lines every expectation holds. The comment there says that deleting an indexed file should give -1, but no check demands it.

The second weakness is coverage. The header comment lists edits, new files, deleted files and repeated definitions, while the guards at the end only require that edges of files other than the patched one were dropped, once for each language. A change to the seeds or to the way sources are drawn could take all deletions out of the sequence, and the header would become untrue without a failure.

For the random run I only need to count what the database shows. `files_deltas` is a map from the true change of the files table in one step to the number of steps that had it. At the end I require that -1, 1 and 0 each occurred. If a sequence gives only the changes 0 and 1, the present guards can still pass, whereas the new one reads `files_deltas[-1]` as 0 and fails.

I take these numbers from the database and not from the branch that chose to remove or write the file. A random source may turn out to be empty, and I do not want the random test to depend on how the indexer treats such a file. The guard is deliberately over all four combinations of `eager` and `python` together, because asking for every change in each combination would tie the test to a lucky draw. The seeds are fixed, so the result is repeatable. That the present seeds meet the guard is very probable but still has to be confirmed by running the test.

Repeated definitions and the exact change per case belong in a second test with a fixed sequence. Adding more random steps would only raise the chance of meeting a case. It would not give the case a name in the failure message, nor an expected value. A `FixedStep` therefore carries a description, the file, its new text and the expected change of the files table, and a step without text deletes the file.

The sequence starts with `f0`, which defines `alpha`, and `f1`, which imports and calls it. It defines `alpha` twice in `f0`, returns to one definition, deletes `f0` while `f1` still imports it, and writes it again. Then it adds `f2`, leaves `f1` with nothing but a comment, and deletes the three source files one after another. The expected changes are 0, 0, -1, 1, 1, 0, -1, -1 and -1.

With these steps the defect described above is caught. At "imported file deleted" the honest but wrong patch gives a difference of 0, the step expects -1, and the message names both the path and the step. With a correct patch the difference is -1, the report has to say -1, and the summary has to hold the new total.

The final deletions matter for the edge counts by kind. The stored map has an entry only for kinds that still have edges, so a kind whose last edge disappears must vanish from the summary too. The random run may or may not reach that point. Removing every source file should reach it for any kind of edge that only the sources write, and the existing comparison of whole maps then detects a kind left at zero.

I do not state how many symbols, nodes or edges each step should change. Those figures depend on the extractor and on how references to a missing definition are stored: patch.h says that the rows of other files pointing at the patched one are kept, but also that foreign keys cascade into other files' rows. Fixing such numbers here would make this test break for reasons unrelated to counting. They stay covered by the comparison with the database. The files table is different, because one file going away or appearing has an obvious result.

Both tests need the same comparison, so I move it into `patch_and_check`. The alternative is to copy it, and then the two copies could drift apart. The function uses fatal assertions, which compile only in a function returning void, so the change of the files table comes back through a reference parameter. A fatal assertion also returns only from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step as it does today.

The order of the reads has to survive the move. The count of other files' edges is still taken after the file on disk changed and before the patch, and it is compared again after the patch. The reads of `before` and `after` now sit directly around the `patch_file_sql` call. I also put `where` in front of the patch's error message, since at present a failing patch prints only its own text and not the step.

The fixed test writes symbol terms and edge ranks during the build by switching off both defer options, so the `symbol_terms` table should have rows from the start and its difference should mean something. The random test keeps covering the deferred setting. I add `<cstdint>` and `<optional>` because the file now names `std::optional` itself, and it already relies on `std::int64_t` without including its header. The header comment has to mention the fixed sequence as well, so that it describes both tests.

@@ -1,10 +1,14 @@
 // The counts a patch reports and writes into summary.json come from its own
 // inserts and deletes: after every patch of a random sequence (edits, new
-// files, deleted files, repeated definitions) they must equal COUNT(*).
+// files, deleted files, repeated definitions) they must equal COUNT(*). A
+// fixed sequence goes through the same cases by name and also states how the
+// number of files must change at each step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,37 @@
   auto db = sql_index::Connection::open(art / "code-index.sqlite", sql_index::OpenMode::read_only).value();
   return db.query_int64("SELECT COUNT(*) FROM edges e JOIN files f ON f.file_id = e.source_file_id WHERE f.path <> ?1",
                         path).value();
+}
+
+// Patches `path`, whose file on disk has already changed, and checks the counts in the report and
+// in summary.json against the database. `files_delta` gets the true change of the files table.
+void patch_and_check(const fs::path& root, const fs::path& art, const std::string& path, const std::string& where,
+                     std::int64_t& files_delta) {
+  const auto before = counted(art);
+  auto report = index_build::patch_file_sql(root, art, path, 50000);
+  ASSERT_TRUE(report.ok()) << where << ": " << report.error().message;
+  const auto after = counted(art);
+  files_delta = after.at("files") - before.at("files");
+  for (const char* table : kTables) {
+    ASSERT_TRUE(report->changed_counts.contains(table)) << where;
+    // The report holds signed differences. The summary checked below holds totals instead.
+    EXPECT_EQ(report->changed_counts.at(table), after.at(table) - before.at(table)) << where << " " << table;
+  }
+  auto summary = sql_index::artifacts::read_summary(art);
+  ASSERT_TRUE(summary.ok()) << where;
+  EXPECT_EQ(static_cast<std::int64_t>(summary->counts.files), after.at("files")) << where;
+  EXPECT_EQ(static_cast<std::int64_t>(summary->counts.nodes), after.at("nodes")) << where;
+  EXPECT_EQ(static_cast<std::int64_t>(summary->counts.symbols), after.at("symbols")) << where;
+  EXPECT_EQ(static_cast<std::int64_t>(summary->counts.edges), after.at("edges")) << where;
+  std::map<std::string, std::int64_t> kinds;
+  for (const auto& [kind, n] : summary->counts.edges_by_kind) kinds["kind:" + kind] = static_cast<std::int64_t>(n);
+  std::map<std::string, std::int64_t> stored;
+  for (const auto& [key, n] : after) {
+    if (key.starts_with("kind:")) stored[key] = n;
+  }
+  // Comparing whole maps also catches a kind left in the summary at zero, because the stored side
+  // has no entry for it.
+  EXPECT_EQ(kinds, stored) << where;
 }
 
 // A TypeScript or Python file with some of the shared names defined and
@@ -75,6 +110,7 @@
 TEST(PatchCounts, ReportedAndSummaryCountsMatchCountsAfterRandomPatches) {
   index_build_test::ScopedEnv env{{"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
   std::map<bool, int> other_edges_dropped;  // by language: python or not
+  std::map<std::int64_t, int> files_deltas;  // steps by their change of the files table
   for (const auto& [eager, python] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                       std::pair{true, true}}) {
     test_support::TempDir dir;
@@ -104,38 +140,20 @@
       }
       // Taken after the file on disk changed but before the patch, so the index still describes
       // the old content.
-      const auto before = counted(art);
       const std::int64_t others_before = other_edges(art, path);
-      auto report = index_build::patch_file_sql(root, art, path, 50000);
-      ASSERT_TRUE(report.ok()) << report.error().message;
-      const auto after = counted(art);
       const std::string where = (eager ? "eager step " : "step ") + std::to_string(step) + " " + path;
+      std::int64_t files_delta = 0;
+      ASSERT_NO_FATAL_FAILURE(patch_and_check(root, art, path, where, files_delta));
+      ++files_deltas[files_delta];
       // Sees a net loss only: if other files lose and gain equally many edges in one step, it is
       // not counted.
       if (other_edges(art, path) < others_before) ++other_edges_dropped[python];
-      for (const char* table : kTables) {
-        ASSERT_TRUE(report->changed_counts.contains(table)) << where;
-        // The report holds signed differences, so deleting an indexed file should give -1 for
-        // "files". The summary checked below holds totals instead.
-        EXPECT_EQ(report->changed_counts.at(table), after.at(table) - before.at(table)) << where << " " << table;
-      }
-      auto summary = sql_index::artifacts::read_summary(art);
-      ASSERT_TRUE(summary.ok()) << where;
-      EXPECT_EQ(static_cast<std::int64_t>(summary->counts.files), after.at("files")) << where;
-      EXPECT_EQ(static_cast<std::int64_t>(summary->counts.nodes), after.at("nodes")) << where;
-      EXPECT_EQ(static_cast<std::int64_t>(summary->counts.symbols), after.at("symbols")) << where;
-      EXPECT_EQ(static_cast<std::int64_t>(summary->counts.edges), after.at("edges")) << where;
-      std::map<std::string, std::int64_t> kinds;
-      for (const auto& [kind, n] : summary->counts.edges_by_kind) kinds["kind:" + kind] = static_cast<std::int64_t>(n);
-      std::map<std::string, std::int64_t> stored;
-      for (const auto& [key, n] : after) {
-        if (key.starts_with("kind:")) stored[key] = n;
-      }
-      // Comparing whole maps also catches a kind left in the summary at zero, because the stored
-      // side has no entry for it.
-      EXPECT_EQ(kinds, stored) << where;
     }
   }
+  // The sequences delete files, add files and edit files in place.
+  EXPECT_GT(files_deltas[-1], 0);
+  EXPECT_GT(files_deltas[1], 0);
+  EXPECT_GT(files_deltas[0], 0);
   // The sequences drop edges of files other than the one patched.
   EXPECT_GT(other_edges_dropped[false], 0);
   // Without these two checks the test could pass on sequences that never touch another file's
@@ -143,4 +161,59 @@
   EXPECT_GT(other_edges_dropped[true], 0);
 }
 
+// One patch of the fixed sequence. A step without text deletes the file.
+struct FixedStep {
+  const char* what;
+  std::string file;
+  std::optional<std::string> text;
+  std::int64_t files_delta;
+};
+
+TEST(PatchCounts, ReportedAndSummaryCountsMatchCountsThroughFixedSteps) {
+  index_build_test::ScopedEnv env{{"QUOR_SQL_CODE_INTELLIGENCE_DISABLED", std::nullopt}};
+  for (const bool python : {false, true}) {
+    const std::string ext = python ? ".py" : ".ts";
+    const std::string alpha = python ? "def alpha():\n  pass\n" : "export function alpha() {}\n";
+    const std::string beta = python ? "from f0 import alpha\ndef beta():\n  alpha()\n"
+                                    : "import { alpha } from \"./f0\";\nfunction beta() {\n  alpha();\n}\n";
+    const std::string gamma = python ? "def gamma():\n  alpha()\n" : "function gamma() {\n  alpha();\n}\n";
+    const std::string comment = python ? "# no code\n" : "// no code\n";
+    // The last three steps leave no source file, so the edge kinds that only sources write run out.
+    const std::vector<FixedStep> steps = {
+        {"repeated definition", "f0", alpha + alpha, 0},
+        {"single definition again", "f0", alpha, 0},
+        {"imported file deleted", "f0", std::nullopt, -1},
+        {"deleted file written again", "f0", alpha, 1},
+        {"new file", "f2", gamma, 1},
+        {"no definition left", "f1", comment, 0},
+        {"first source file deleted", "f0", std::nullopt, -1},
+        {"second source file deleted", "f1", std::nullopt, -1},
+        {"last source file deleted", "f2", std::nullopt, -1},
+    };
+    test_support::TempDir dir;
+    const fs::path root = dir / "repo";
+    const fs::path art = dir / "art";
+    test_support::write_file(root / ("src/f0" + ext), alpha);
+    test_support::write_file(root / ("src/f1" + ext), beta);
+    test_support::write_file(root / "README.md", "# r\n");
+    index_build::SqlIndexOptions options;
+    options.defer_symbol_terms = false;
+    options.defer_edge_ranks = false;
+    ASSERT_TRUE(index_build::index_sql_with_options(root, art, 50000, options, {}).ok());
+
+    for (const FixedStep& step : steps) {
+      const std::string path = "src/" + step.file + ext;
+      if (step.text) {
+        test_support::write_file(root / path, *step.text);
+      } else {
+        fs::remove(root / path);
+      }
+      const std::string where = path + " " + step.what;
+      std::int64_t files_delta = 0;
+      ASSERT_NO_FATAL_FAILURE(patch_and_check(root, art, path, where, files_delta));
+      EXPECT_EQ(files_delta, step.files_delta) << where;
+    }
+  }
+}
+
 }  // namespace
